The recording handler in the hook tests logs only that a handler ran. What happens after that, when the calls to Next return, is checked for a single handler's error text and nothing more. A chain that came back in the wrong order, or lost a handler's changed error, could pass.

Please have the tests also check the order in which control comes back to the handlers, the error each recording handler receives, an error reworded by a handler in the middle, and a Trigger made from inside a handler on the same event.

The handler built by record does two things today: it pushes its name onto e.seen, and then it either returns e.Next() directly or returns an empty Error. Because the result of Next goes straight out in the return expression, nothing is written down after the rest of the chain has finished. The log therefore describes the way in and says nothing about the way back.

That matters because a Hook is more than a list of callbacks. Each handler wraps what follows it, so code placed after a Next call is a normal use, for example to clean up or to add context to an error. The one check close to this is sawOnTheWayBack, which holds a single text. A single string cannot show in which order several handlers get control back, or whether each of them gets the right error.

The natural place for this is the recording helper. I give TestEvent a second vector, returned, and let record push to it once Next is back. The entry is the bare name on success, and the name, a colon, a space and the error text on failure. Every test that uses record then gets the information without writing its own lambda, and seen keeps its present meaning, so the existing expectations on it stand as they are.

I considered writing the return entries into seen as well, with some marker in front of the name. That would give one combined timeline, but it would force me to rewrite every existing expectation on seen, and each would become harder to read. Another boolean parameter on record, to turn the logging on, is also unnecessary: an extra vector that a test does not look at costs that test nothing. Two separate vectors are the simpler choice.

The passOn false case needs care. Such a handler never calls Next, so it must not appear in returned. I make it leave early with an empty Error, before the call to Next, which is the same result that the conditional expression gives now. In the test with "a" and "stop", seen remains "a", "stop", while returned holds just "a". This also shows that a handler earlier in the chain still gets control back when a later one stops it.

The priority test is a good example of the difference. With handlers "first", "b0", "b1" and "late", and record("last") given to Trigger, seen is "first", "b0", "b1", "late", "last" both now and afterwards. The new vector holds "last", "late", "b1", "b0", "first". The entry for "last" comes first because its own Next call finds nothing further, returns success at once, and lets the calls unwind from there. The expected value is the exact reverse of seen, which is what nesting should produce.

For errors I want two recording handlers in one chain. With "outer" bound before "inner" and a final step that returns an error with the text "listen failed", returned should be "inner: listen failed" followed by "outer: listen failed". Under the present helper the same setup leaves only "outer" and "inner" in seen, which would be identical if the final step had succeeded. The result of Trigger would show the failure, but not whether both handlers had received it.

The related case is a handler that changes the error. Error::Wrap produces the prefix, a colon and the inner text, so a middle handler that wraps the result of Next with "start" should split the log: "inner" still receives "listen failed", while "outer" and the caller of Trigger get "start: listen failed". This pins down that each Next call returns what the following handler returned, and not some shared error kept for the whole run. I compare texts here, since the text is what the recording handler stores and ErrorText is already in use.

The last gap is a Trigger made from inside a handler on the same event. Hook::Trigger sets the event's current continuation aside and puts it back when the inner run ends, so the outer handler can still call Next afterwards. I use two hooks, with "in" bound on the inner one and "out" on the outer one, and an unnamed outer handler that triggers the inner hook first and then passes on. With record("last") as the final step, seen should be "in", "out", "last" and returned should be "in", "last", "out". If the outer continuation were simply cleared after the inner run, Next would report success and "out" and "last" would be missing, so a check on success alone would not catch it. Both vectors are worth checking here, because returned also proves that the inner chain is completely finished before the outer one goes on.

The reuse test gains one line. After two runs over a hook holding "a", seen is "a", "a", and returned should be the same. That confirms that on each run control came back through the handler too. Neither vector is reset between runs, which is what the test relies on already.

The comments have to follow. The one at the top says that the event logs the name of each handler that runs, so it should mention the second log as well, and the one above record should explain the format of the entries and why a handler that stops the chain adds none. All of this uses Hook and Error as they stand, and no new include is needed. Each expected value follows from the chain semantics above, so the tests should pass against the current Hook, and building and running them is still the step that confirms it.

@@ -1,5 +1,6 @@
 /*
- * Exercises Hook's handler chain with a TestEvent that logs the name of each handler that runs.
+ * Exercises Hook's handler chain with a TestEvent that logs the name of each handler that runs,
+ * and logs it a second time, in a separate list, when the handler's call to Next returns.
  * Handlers run by priority, with ties in bind order, and each one continues the chain by calling
  * Next on the event. The handler given to Trigger runs after all bound ones. An error returned
  * near the end travels back through the earlier Next calls. An id lets a later Bind replace an
@@ -21,15 +22,21 @@
 using testing_util::IsOk;
 
 struct TestEvent : HookEvent {
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;      // handlers in the order they started
+  std::vector<std::string> returned;  // handlers in the order their call to Next came back
 };
 
-// Builds a handler that logs name. With passOn false it returns success without calling Next, so
-// the handlers after it, including the one passed to Trigger, never run.
+// Builds a handler that logs name in seen, and again in returned once its call to Next is back:
+// "name" after success, "name: <error text>" after an error. With passOn false it returns success
+// without calling Next, so the handlers after it, including the one passed to Trigger, never run,
+// and it adds nothing to returned.
 Hook<TestEvent>::Handler record(std::string name, bool passOn = true) {
   return [name, passOn](TestEvent& e) -> Error {
     e.seen.push_back(name);
-    return passOn ? e.Next() : Error();
+    if (!passOn) return Error();
+    Error err = e.Next();
+    e.returned.push_back(err ? name + ": " + err.Text() : name);
+    return err;
   };
 }
 
@@ -44,6 +51,8 @@
   // Priority -10 runs before the two default-priority handlers, which keep their bind order (b0
   // before b1). Priority 5 runs after them, and the Trigger handler comes last.
   EXPECT_EQ(e.seen, (std::vector<std::string>{"first", "b0", "b1", "late", "last"}));
+  // The calls are nested, so they come back in the reverse order.
+  EXPECT_EQ(e.returned, (std::vector<std::string>{"last", "late", "b1", "b0", "first"}));
 }
 
 TEST(HookTest, HandlerThatDoesNotPassOnStopsTheChain) {
@@ -60,6 +69,8 @@
               IsOk());
   EXPECT_FALSE(lastRan);
   EXPECT_EQ(e.seen, (std::vector<std::string>{"a", "stop"}));
+  // "a" still gets control back; "stop" never called Next.
+  EXPECT_EQ(e.returned, (std::vector<std::string>{"a"}));
 }
 
 TEST(HookTest, ErrorsTravelBackThroughTheChain) {
@@ -76,6 +87,31 @@
   EXPECT_THAT(h.Trigger(e, [](TestEvent&) { return Error::New("listen failed"); }),
               ErrorText("listen failed"));
   EXPECT_EQ(sawOnTheWayBack, "listen failed");
+}
+
+TEST(HookTest, ErrorReachesTheInnermostHandlerFirst) {
+  Hook<TestEvent> h;
+  h.Bind(record("outer"));
+  h.Bind(record("inner"));
+  TestEvent e;
+  EXPECT_THAT(h.Trigger(e, [](TestEvent&) { return Error::New("listen failed"); }),
+              ErrorText("listen failed"));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(e.returned,
+            (std::vector<std::string>{"inner: listen failed", "outer: listen failed"}));
+}
+
+TEST(HookTest, HandlerCanChangeTheErrorForTheHandlersBeforeIt) {
+  Hook<TestEvent> h;
+  h.Bind(record("outer"));
+  h.Bind([](TestEvent& e) { return Error::Wrap("start", e.Next()); });
+  h.Bind(record("inner"));
+  TestEvent e;
+  EXPECT_THAT(h.Trigger(e, [](TestEvent&) { return Error::New("listen failed"); }),
+              ErrorText("start: listen failed"));
+  // Only the handler before the wrapping one gets the longer text.
+  EXPECT_EQ(e.returned,
+            (std::vector<std::string>{"inner: listen failed", "outer: start: listen failed"}));
 }
 
 TEST(HookTest, IdsReplaceAndUnbind) {
@@ -106,6 +142,25 @@
   // Both runs are logged, so each Trigger starts the event at the head of the chain again rather
   // than leaving it at the end.
   EXPECT_EQ(e.seen, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(e.returned, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(HookTest, NestedTriggerOnTheSameEventKeepsTheOuterChain) {
+  Hook<TestEvent> inner;
+  inner.Bind(record("in"));
+  Hook<TestEvent> outer;
+  // Runs the whole inner chain on the same event, then goes on with the outer one.
+  outer.Bind([&](TestEvent& e) -> Error {
+    Error err = inner.Trigger(e);
+    if (err) return err;
+    return e.Next();
+  });
+  outer.Bind(record("out"));
+  TestEvent e;
+  EXPECT_THAT(outer.Trigger(e, record("last")), IsOk());
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"in", "out", "last"}));
+  // "in" is back before the outer chain continues.
+  EXPECT_EQ(e.returned, (std::vector<std::string>{"in", "last", "out"}));
 }
 
 }  // namespace
